The close test for a drawing window covers Cancel, a failed save, and No, but not a save that succeeds. It also doesn't check that a refused close leaves the drawing modified, or that the closeAccepted signal stays quiet until the window really goes.

The program can ask about several drawings before closing any, and nothing here tests that an answer given ahead is remembered, or that it can be forgotten.

Please cover these cases. A mistake in any of them could lose a user's work or ask the same question twice. Existing checks should stay as strict as they are.

The close test drives the save question with scripted answers. Cancel must make close() return false with exactly one question, "Save changes to Daubrix1?", and one child left. Yes with a failing hook must also return false, and No must return true. Those checks are sound, but they mostly look at the return value of close() and say little about the state the drawing is left in.

The largest gap is the most ordinary path. The only save hook the test installs returns false, so Yes is only tried with a save that fails. A regression that kept the window open after a good save, or called the hook twice on the way out, would pass. I want a case where the hook succeeds, the window closes and the drawing leaves the workspace.

The second gap is the closeAccepted signal. The header describes it as the window closing at the user's wish, with its drawing saved or given up. Other parts of the program probably use it to clean up what belongs to the drawing, so a signal sent on a refused close could do harm. The present test never listens to it.

The third gap is QuerySave and ForgetAnswer. The header says that after QuerySave returns true the next close asks no more, so that the program can ask about every drawing before closing any of them. ForgetAnswer withdraws that. The main frame probably relies on both when it shuts down, and this is where a repeated question or a silently discarded drawing would come from.

For the signal I use QSignalSpy rather than a lambda with a counter. The rig already includes QTest, so the Qt test library should already be in the build, and one extra include is enough. The spy also stays valid after its sender is deleted, which matters because a closed child is removed through a deferred delete.

I attach the spy right after the drawing is marked modified, before the first answer is queued. One spy then covers the whole sequence: its count must be 0 after Cancel, still 0 after the failed save, and 1 after No. A fresh spy per step would miss a late signal from an earlier step.

Take the Cancel step as an example. Today, with answers set to {MsgAnswer::Cancel}, the test sees false from close(), one question and one child. If the close handler emitted closeAccepted before asking, all three would still hold and the test would pass. With the new lines the spy reads 1 where 0 is expected, and the test fails. The same step now also requires IsModified() to be true, so clearing the flag on Cancel is caught as well.

The second example is Yes with the failing hook. Today the test requires false from close() and saves equal to 1. Now it also requires a question count of 2, one remaining child, a document that is still modified, and a spy count of 0. The question count matters because a close that asked twice would find the answer queue empty, and FakeHost then replies Yes by default, which hides the extra question unless something counts it.

The failing hook itself changes shape. At present it ignores its argument and returns false through the comma operator. I want it to check that the CChildFrame it receives is the one being closed, since saving the wrong drawing is a real way to lose work. With that check added, an ordinary body reads better than a longer comma expression, and the comment about the comma operator has to change with it. The hook still returns false and still counts its calls.

On the No step, saves must stay at 1, because giving a drawing up must not call the save hook. The question count must be 3, one for each close so far. I read the spy there before events settle, while its sender has not yet been deleted.

For the successful save I write a separate test instead of extending the existing sequence, because its drawing goes away and a fresh rig keeps the counts simple. The hook clears the modified flag and returns true, as I would expect a real save to do. One close must then give one question, one save and one closeAccepted. After settling and flushing deferred deletes, Children() must be empty. The flush is the same step the existing test uses before it checks for an empty list.

For the answers given ahead I use two drawings, because the rule exists to ask about several before closing any. Both are modified, both get No through QuerySave, and the questions must name Daubrix1 and Daubrix2 in that order. The frame documents exactly that numbering for drawings never saved. Both children must still be there, since asking alone closes nothing. Closing the first must then leave the question count at 2.

The second drawing covers the way back. After ForgetAnswer, a close answered with Cancel must return false and bring the count to 3, which shows that the earlier No no longer applies. A final No closes it with the count at 4. Without this half, a window that remembered its answer for good would pass, even though the user could have made more changes after calling off the exit.

I leave one thing out on purpose. I do not assert closeAccepted for the unmodified drawing, because its description speaks of a drawing saved or given up and does not settle that case. The opening comment speaks of a single close test, so it has to describe several and name the branches they run. Everything else stays within the tests, and no program code needs to change for these checks.

@@ -3,8 +3,9 @@
  * program rig, opens a drawing through the frame, lets queued events settle, and then checks frame
  * sizes, scroll bars, grabbed pixels or the close prompt. Every show or resize is followed by
  * Settle because the layout changes only take effect once the queued events are processed. The
- * close test queues the host's message-box answers and swaps the frame's save hook, so each branch
- * of the save question runs in turn.
+ * close tests queue the host's message-box answers and swap the frame's save hook, so each branch
+ * of the save question runs in turn: cancelled, failed save, given up, saved, and answered ahead
+ * of the close. A spy on closeAccepted tells a close that went through from a refused one.
  */
 #include "tests/app/support/ProgramRig.h"
 #include "tests/app/support/Shots.h"
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 TEST(ChildFrame, MaximizedSmallDrawingStandsCentredInWorkspaceColour)
@@ -113,6 +115,8 @@
     CChildFrame* child = rig.frame->NewDrawing();
     ASSERT_NE(child, nullptr);
     child->Doc().SetModifiedFlag();
+    // One spy watches the whole sequence: only the close that goes through may be announced.
+    QSignalSpy accepted(child, &CChildFrame::closeAccepted);
 
     // Answers are consumed in order: Cancel keeps the window, and exactly one question names the
     // first new drawing.
@@ -121,18 +125,32 @@
     ASSERT_EQ(rig.host.questions.size(), 1u);
     EXPECT_EQ(rig.host.questions[0], "Save changes to Daubrix1?");
     EXPECT_EQ(rig.frame->Children().size(), 1);
+    EXPECT_TRUE(child->Doc().IsModified());
+    EXPECT_EQ(accepted.count(), 0);
 
     // Yes with a save that fails keeps the drawing.
     int saves = 0;
-    // The save hook counts its calls and returns false through the comma operator, acting as a
-    // failed save.
-    rig.frame->m_saveDocument = [&](CChildFrame&) { return ++saves, false; };
+    // The save hook counts its calls, checks that it is handed the closing drawing and returns
+    // false, acting as a failed save.
+    rig.frame->m_saveDocument = [&](CChildFrame& closing) {
+        ++saves;
+        EXPECT_EQ(&closing, child);
+        return false;
+    };
     rig.host.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(child->close());
     EXPECT_EQ(saves, 1);
-
+    EXPECT_EQ(rig.host.questions.size(), 2u);
+    EXPECT_EQ(rig.frame->Children().size(), 1);
+    EXPECT_TRUE(child->Doc().IsModified());
+    EXPECT_EQ(accepted.count(), 0);
+
+    // No gives the drawing up: nothing is saved, and the close is announced once.
     rig.host.answers = {MsgAnswer::No};
     EXPECT_TRUE(child->close());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rig.host.questions.size(), 3u);
+    EXPECT_EQ(accepted.count(), 1);
     rig.Settle();
     // Flushing deferred deletes removes the closed child so that Children() can be seen empty.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,3 +164,64 @@
     EXPECT_TRUE(plain->close());
     EXPECT_EQ(rig.host.questions.size(), asked);
 }
+
+TEST(ChildFrame, SavingWhenAskedClosesTheDrawing)
+{
+    ProgramRig rig(ProgramRig::Bare);
+    rig.frame->show();
+    CChildFrame* child = rig.frame->NewDrawing();
+    ASSERT_NE(child, nullptr);
+    child->Doc().SetModifiedFlag();
+    QSignalSpy accepted(child, &CChildFrame::closeAccepted);
+
+    // The hook acts as a save that works: the drawing is no longer modified afterwards.
+    int saves = 0;
+    rig.frame->m_saveDocument = [&](CChildFrame& closing) {
+        ++saves;
+        closing.Doc().SetModifiedFlag(false);
+        return true;
+    };
+    rig.host.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(rig.host.questions.size(), 1u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(accepted.count(), 1);
+    rig.Settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rig.frame->Children().isEmpty());
+}
+
+TEST(ChildFrame, AnswerGivenAheadHoldsUntilForgotten)
+{
+    ProgramRig rig(ProgramRig::Bare);
+    rig.frame->show();
+    CChildFrame* first = rig.frame->NewDrawing();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = rig.frame->NewDrawing();
+    ASSERT_NE(second, nullptr);
+    first->Doc().SetModifiedFlag();
+    second->Doc().SetModifiedFlag();
+
+    // Both drawings are asked about by name before either closes, and asking closes neither.
+    rig.host.answers = {MsgAnswer::No, MsgAnswer::No};
+    EXPECT_TRUE(first->QuerySave());
+    EXPECT_TRUE(second->QuerySave());
+    ASSERT_EQ(rig.host.questions.size(), 2u);
+    EXPECT_EQ(rig.host.questions[0], "Save changes to Daubrix1?");
+    EXPECT_EQ(rig.host.questions[1], "Save changes to Daubrix2?");
+    EXPECT_EQ(rig.frame->Children().size(), 2);
+
+    // The first closes on the answer it already has.
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(rig.host.questions.size(), 2u);
+
+    // Once its answer is forgotten, the second asks again, and Cancel keeps it.
+    second->ForgetAnswer();
+    rig.host.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(rig.host.questions.size(), 3u);
+
+    rig.host.answers = {MsgAnswer::No};
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(rig.host.questions.size(), 4u);
+}
